While a noise test runs, its progress dialog shows only how many copies are done. On a long price history with the default 50 copies, the user cannot tell whether to wait or to cancel and come back later. The dialog should also say roughly how much time is left, in whole minutes or as less than a minute, once enough copies have finished to support an estimate. The figure should not jump about as copies finish close together. The dialog's present text, its progress bar and cancelling must work as they do now.

The waiting loop handles events for at most 50 ms, looks at the cancel state, and passes `counter.Done()` to `dialog.setValue`. That moves the bar, but nothing in the loop looks at a clock, so the dialog's text never says anything about time. A bar at 8 of 50 looks the same whether the rest takes half a minute or half an hour. The user has to time the bar by eye to decide whether to cancel.

Everything needed for an estimate is already on the window thread: the number of finished copies, the number asked for and the number of workers. I only add a steady clock, read by that same thread. I considered having `CopyCounter` stamp the time of each copy, but `CopyDone` is called from the workers, so the stamp would be one more value shared between threads. Noticing a new count in the loop is late by roughly one pass, which does not matter for a figure in whole minutes.

The obvious formula, elapsed time divided by copies done and multiplied by copies left, is wrong here in two ways. First, the test analyses the real bars before any copy, so the elapsed time contains work that the count does not show. I treat that analysis as costing about as much as one round of copies, where a round is one copy per worker. The time left is then elapsed * (copies - done) / (workers + done).

Second, the workers probably start their copies together and finish them close together. Recomputing at each copy would make the first finisher of a round look like slow progress and the last one like fast progress. I therefore renew the estimate only when at least `workers_` more copies have finished since the last renewal. Between renewals the expected end stays fixed and the displayed time simply counts down. The same condition decides when the first estimate appears, because the stored count starts at 0.

Take 50 copies, 8 workers and 40 seconds per analysis. The real bars take 40 seconds and the first round another 40, so 8 copies are done at 80 seconds. Today the bar goes to 8 and the text stays as it is. With the new lines the time left is 80 * 42 / 16 = 210 seconds, which rounds up to 4 minutes, so a second line reads "Осталось около 4 мин". The obvious formula would give 80 * 42 / 8 = 420 seconds, or 7 minutes. With 10 seconds per analysis, the same moment comes at 20 seconds and gives 52.5 seconds, so the line reads "Осталось меньше минуты".

Some cases show no line. Before the first full round there is no basis for one. When there are at least as many workers as copies, the single round ends with the test, so the text stays as it was throughout. When a round takes longer than expected, the difference between the expected end and now can become negative. Rounding up then gives zero or less, which falls into the branch for less than a minute, so a negative number is never displayed. That wording can be too optimistic until the next renewal, and I accept this for an approximate figure.

The loop runs many times a second, so I compare the new text with `dialog.labelText()` and call `setLabelText` only when they differ, which spares the dialog needless layout work. The original text is read from the dialog before the worker starts, so it is not written twice in the source. The label is set before `setValue`, because `setValue` on a modal dialog can itself process events, and a cancel may arrive there. After a cancel the whole block is skipped, as `setValue` is today, and the loop still waits for `finished` before joining.

A window test should check that the label always begins with the present text, and that a test with no more copies than workers never gets a second line. It should also check that cancelling still ends the run. Exact minutes are a poor thing to assert there, since they depend on the machine's speed. The arithmetic is better checked by working through values like those above.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -31,6 +32,38 @@
 
 private:
     std::atomic<int> done_{0};
+};
+
+// Estimates how long the rest of a test takes; the window thread alone uses it.
+class RemainingTime {
+public:
+    RemainingTime(int copies, int workers) : copies_(copies), workers_(workers) {}
+
+    // What the dialog's text ends with when `done` copies are finished: a line of its own with the
+    // time left; empty before the first estimate and when no copy is left.
+    QString LineFor(int done) {
+        const Clock::time_point now = Clock::now();
+        // The workers finish their copies at about the same time, so the estimate is renewed once
+        // per round of them; within a round it would jump.
+        if (done - estimatedAt_ >= workers_) {
+            estimatedAt_ = done;
+            // The real bars are analysed before the copies, which takes about as long as a round.
+            expectedEnd_ = now + (now - started_) * (copies_ - done) / (workers_ + done);
+        }
+        if (estimatedAt_ == 0 || done >= copies_) return {};
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(expectedEnd_ - now).count();
+        if (minutes <= 1) return QStringLiteral("\nОсталось меньше минуты");
+        return QStringLiteral("\nОсталось около %1 мин").arg(minutes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int copies_;
+    const int workers_;
+    const Clock::time_point started_ = Clock::now();
+    int estimatedAt_ = 0;  // the copies done at the last estimate; 0 before the first
+    Clock::time_point expectedEnd_;
 };
 
 // The result of the tree last clicked, else of the newest tree.
@@ -70,6 +103,8 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     CopyCounter counter;
+    const QString heading = dialog.labelText();
+    RemainingTime remaining(settings.Copies, settings.Workers);
     NoiseTestResult test;
     std::exception_ptr failure;
     const NoiseTestSubject subject = NoiseTestSubjectOf(*result);
@@ -88,7 +123,13 @@
         // goes on until the worker has ended.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (dialog.wasCanceled()) cancel = true;
-        if (!dialog.wasCanceled()) dialog.setValue(counter.Done());
+        if (!dialog.wasCanceled()) {
+            const int done = counter.Done();
+            // Set only when it changes: the dialog lays itself out anew for each text.
+            const QString text = heading + remaining.LineFor(done);
+            if (text != dialog.labelText()) dialog.setLabelText(text);
+            dialog.setValue(done);
+        }
     }
     worker.join();
     dialog.reset();
